The dialogue tab's insert button asks a question before the last string of a full scene is lost, but the edit session test only answers it with yes. An insert that ignored the answer would still pass, and an author who says no would lose a string. Cover the refusal: the question comes up once for each click, a no leaves the database image as it was from both used and free rows, and a yes afterwards still inserts. A test that stops early must not leave its scripted modal service installed.

The session test queues `modal.Push({true})` right before it clicks `InsertButton()`, so the only path it takes through the insert question is the accepting one. It never looks at `modal.calls` at that point either. If the insert stopped consulting the answer and always shifted the strings, this test would give the same result as today. The question exists to protect the string that falls off the end, so the refusing answer is the one that matters to an author.

I want a separate test for the refusal instead of another gesture in the session. The session judges its result by a matching assignment on `expected`, and a refused insert has no assignment to match. It fits the other pattern in the file much better: take one image of the database, perform gestures, and require the same image afterwards. A failure then points at the refusal alone, not at one of many edits in a long session.

The new test works on the fixture's seeded scene, where string 999 is in use, so any insert would push a used string out. I click rows 3, 12 and 500 in turn. The seed fills 3 and 500 and leaves 12 free, so the current row is a used one twice and a free one once. The question concerns the end of the table, so it should probably not depend on the current row, and the mix of rows checks that. I leave out rows near the end of the list, because I would first have to check how far `SetTopIndex` scrolls there before relying on which row the click hits.

For each row the test queues an answer with `ok` false, clicks insert, and expects exactly one more entry in `modal.calls`, of kind "yesno". The count has to be asserted before `calls.back()` is read, because `back()` on an empty vector is undefined. The count also matters in its own right: without it, a button that does nothing at all would keep the image unchanged and look like a correct refusal.

For the same reason the test ends with an accepted insert at row 3. Take the seeded titles "Who3" at index 3 and "Who998" at index 998. After the three refusals they must still stand where they were, which the image comparison covers. After the yes, index 3 reads "無", index 4 reads "Who3" and index 999 reads "Who998". If the insert ignored the answer, the first refused click would already put "無" at index 3 and the comparison with `before` would fail, whereas the present session would accept that behaviour.

Both tests now need a scripted service, and the way the session handles it does not carry over well. It keeps `previous` in a local variable and calls `SetModalService(previous)` by hand, placed ahead of its ASSERTs because an ASSERT returns from the function. The new test has an ASSERT inside its loop, while the service is still in use, so there is no safe place for a manual call. A small class whose destructor puts the previous service back covers every way out of the function.

Declaration order matters for that class. `modal` is declared before `installed`, so `installed` is destroyed first and the pointer to `modal` is withdrawn while `modal` still exists. I delete the copy operations, because a copy would restore the service twice. Using the class in the session as well removes the manual call and the comment that explains its position. The scripted service then stays installed while the session writes and reads the database. That is probably harmless, since saving through `WriteDatabase` takes a path and has no reason to open a dialog.

In the session itself I also pin the number of questions directly after the insert click. It is the first place there where a question is expected, so `modal.calls.size()` must be 1. The comment above the helpers describes what each test does, so it needs a sentence about the refused insert. The existing expectations in both tests stay as they are.

@@ -19,18 +19,30 @@
 // through its controls, and expected, changed by direct assignment after each tab's gestures. The
 // editor's record then goes through WriteDatabase and ReadDatabase, and what comes back must have
 // the same image as expected, so a gesture added to the session needs its matching assignment. The
-// second test takes one image, clicks through the lists and requires the same image afterwards.
+// second test takes one image, clicks through the lists and requires the same image afterwards. The
+// third does the same with dialogue inserts the author refuses, then accepts one.
 void SetText(char* field, size_t n, const char* utf8) { StoreFieldText(field, n, utf8); }
+
+// Installs a modal service for a test and puts the previous one back however the test ends (an
+// ASSERT returns early). Declare it after the service it installs.
+class InstalledModal {
+ public:
+  explicit InstalledModal(ModalService& service) : m_Previous(SetModalService(&service)) {}
+  ~InstalledModal() { SetModalService(m_Previous); }
+  InstalledModal(const InstalledModal&) = delete;
+  InstalledModal& operator=(const InstalledModal&) = delete;
+
+ private:
+  ModalService* m_Previous;
+};
 
 TEST(ItemLevelTalkTabs, AnEditSessionSurvivesSavingAndReading) {
   itemtest::Editor e;
   fixture::ScopedGameData expected;
   itemtest::Seed(*expected);
   ScriptedModalService modal;
-  // The dialogue insert asks a question, which this service answers. It is a local object, so the
-  // previous service must be put back before the function returns; that is done ahead of the
-  // ASSERTs below, which can return early.
-  ModalService* previous = SetModalService(&modal);
+  // The dialogue insert asks a question, which this service answers.
+  InstalledModal installed(modal);
 
   // Items: item 5 through every kind of control.
   e.ShowTab(2);
@@ -109,6 +121,7 @@
   // The answer has to be queued before the click that asks for it.
   modal.Push({true});
   Click(&e.db().m_TalkList.InsertButton());
+  EXPECT_EQ(modal.calls.size(), 1u);
   ClickRow(e.db().m_TalkList.List(), 8);
   Click(&e.db().m_TalkList.DeleteButton());
   {
@@ -134,7 +147,6 @@
   }
   // Compared on the live record, before saving and before RecountAllScenes runs on expected.
   EXPECT_EQ(e.gd.scenes[0].talkCount, expected->scenes[0].talkCount);
-  SetModalService(previous);
 
   const std::string path = e.dir.File("Veltrane.dat");
   ASSERT_TRUE(WriteDatabase(e.gd, path.c_str()));
@@ -176,4 +188,33 @@
   EXPECT_TRUE(itemtest::Image(e.gd) == before);
 }
 
+// An insert pushes the used string 999 out of the scene, so it asks first. Answered no it changes no
+// byte; answered yes the same button inserts.
+TEST(ItemLevelTalkTabs, ARefusedInsertChangesNothing) {
+  itemtest::Editor e;
+  ScriptedModalService modal;
+  InstalledModal installed(modal);
+  const std::vector<uint8_t> before = itemtest::Image(e.gd);
+  e.ShowTab(4);
+  auto& list = e.db().m_TalkList;
+  size_t asked = 0;
+  // Rows 3 and 500 hold strings in use, row 12 a free one.
+  for (int row : {3, 12, 500}) {
+    ClickRow(list.List(), row);
+    modal.Push({false});
+    Click(&list.InsertButton());
+    ++asked;
+    ASSERT_EQ(modal.calls.size(), asked) << "row " << row;
+    EXPECT_EQ(modal.calls.back().kind, "yesno") << "row " << row;
+    EXPECT_TRUE(itemtest::Image(e.gd) == before) << "row " << row;
+  }
+  ClickRow(list.List(), 3);
+  modal.Push({true});
+  Click(&list.InsertButton());
+  const TALK_DATA* talks = e.gd.scenes[0].talks;
+  EXPECT_EQ(FieldText(talks[3].title), "無");
+  EXPECT_EQ(FieldText(talks[4].title), "Who3");
+  EXPECT_EQ(FieldText(talks[999].title), "Who998");
+}
+
 }  // namespace
